When a statement uses a word or symbol that only the other dialect has, the refusal names the two dialects but not what to write instead. For `mod`, `\`, `true` and `false` in the server dialect, and `%` in the desktop dialect, the dialect being read has a close equivalent. The message should offer it and say how it differs, because a plain swap can change how an expression groups or turn a condition into a mere number. The present wording should stay as the beginning of the message, and other words should keep today's text.

`otherDialectMessage` works out the other dialect and returns one fixed sentence: the quoted word belongs to that dialect, and the statement is read in this one. It uses nothing about the word except its spelling. That is enough to explain the refusal, but not to repair the statement. The lexer and the expression parser both pass its result straight to `refuse`, so this sentence is probably the main help that the author of the statement gets.

For a few words there is an obvious next step. The operator table gives `Operator::Modulo` to `Lexeme::Mod`, which only the desktop dialect has, and to `Lexeme::Percent`, which only the server dialect has. Whole division has its own symbol in the desktop dialect, while the server dialect gets it from `/` between whole numbers. `true` and `false` are desktop words, and the server's numbers for them are 1 and 0. I want the message to carry exactly these five cases.

A bare "write this instead" would be misleading, though. `mod` has precedence 3 and `%` has precedence 5, the same as `*`. Take `7 mod 4 * 2`: in the desktop dialect the product binds first, so the result is 7 mod 8, which is 7. If operators of equal precedence group from the left, as they probably do, `7 % 4 * 2` in the server dialect is 3 times 2, which is 6. An author who only swaps the operator gets a statement that parses and gives a different number, so the hint has to mention the binding.

The other cases need a remark for the same reason. `/` binds more tightly than `\`, and it drops the fraction only when both sides are whole numbers. The numbers 1 and 0 serve as values in the server dialect, but `conditionsAreValues` is false there, so neither can stand alone as a condition. Someone who wrote `where true` should learn from the first message that `where 1` is no way out, instead of finding out from a second refusal.

One alternative is to derive the pairs from `kArithmeticOperators` by looking for the same `Operator` in the other dialect. That finds only `mod` and `%`, because `\` and `/` have different `Operator` values and the truth words are not operators at all. The table also stores lexemes and no spellings, so the message would still need text from somewhere else. A short separate table, `kCounterparts`, with the word, the dialect that lacks it, the substitute and the remark, is plainer and covers all five cases in the same way.

The weakness of written remarks is that they can drift away from the rules they describe. The reserved words in this code already have a `static_assert` that guards an assumption about their order, and I follow that habit. One assertion checks that `%` ranks above `mod` and `/` above `\`. A second checks the server rules that the remarks on `/`, `1` and `0` depend on. If someone changes a precedence so that either ranking no longer holds, or changes one of those rules, the build stops until the remark is reviewed.

I leave `&` out on purpose. `Lexeme::Plus` is listed as `Operator::Add` for both dialects, and whether the server side also joins texts with it is decided in the resolving code, which would have to be checked first. A wrong suggestion is worse than none. Words such as `case` and `create` get no entry either: I know of no single word to offer for them from these tables, so their messages stay exactly as they are.

The look-up compares the dialect first and then uses `sameName`, so `MOD` and `mod` get the same hint, while the message still quotes the word as the author spelled it. The dialect check matters little for correct callers, but it keeps the function from suggesting `%` in a dialect that has no `%`. A word without an entry yields null, and the message is returned without a hint.

For `mod` read in the server dialect, the text today ends with "this statement is read in the server dialect". With the hint it goes on with "; write", the quoted `%`, and " instead, which binds more tightly". For `case` read in the desktop dialect nothing is appended. Because the hint comes last, a check on the existing wording as a substring still holds. A check that compares the full refusal for one of the five words would notice the difference, so any such expectation has to be looked up.

Tests should pin down the full message for `mod` in the server dialect and for `%` in the desktop dialect, since their remarks point in opposite directions. An upper-case `TRUE` in the server dialect should offer 1 and keep its own spelling in the quotes. A test for `&` or `case` should confirm that the sentence still ends at "dialect". No signature changes, so the callers need no adjustment.

@@ -4,7 +4,8 @@
  * operators. Reserved words are found through a per-letter index built at compile time over the
  * sorted word list. A look-up therefore compares only the words that share a first letter.
  * Operators are found by a linear scan on lexeme and dialect. `otherDialectMessage` builds the
- * text for a word that only the other dialect knows.
+ * text for a word that only the other dialect knows. Where the dialect being read has a close
+ * equivalent, the text offers it and says how it differs.
  */
 #include "host/sql/dialect.h"
 
@@ -15,6 +16,14 @@
 
 namespace QuorHost::Sql {
 namespace {
+
+// What a dialect writes in place of a word or symbol that only the other dialect has.
+struct Counterpart {
+  std::string_view word;        // lower case
+  Dialect dialect;              // the dialect that lacks `word`
+  std::string_view substitute;  // what that dialect writes instead
+  std::string_view remark;      // how `substitute` differs from `word`
+};
 
 constexpr DialectRules kServer{
     .dialect = Dialect::Server,
@@ -115,6 +124,7 @@
   return first;
 }();
 
+// The remarks in `kCounterparts` rest on the order of some of these precedences.
 constexpr std::array kArithmeticOperators{
     ArithmeticOperator{Lexeme::Star, Operator::Multiply, Membership::Both, 5},
     ArithmeticOperator{Lexeme::Slash, Operator::Divide, Membership::Both, 5},
@@ -125,6 +135,35 @@
     ArithmeticOperator{Lexeme::Minus, Operator::Subtract, Membership::Both, 2},
     ArithmeticOperator{Lexeme::Ampersand, Operator::Concatenate, Membership::Desktop, 1},
 };
+
+// Only words with a close equivalent stand here; the others get no hint.
+constexpr std::array kCounterparts{
+    Counterpart{"%", Dialect::Desktop, "mod", "which binds less tightly"},
+    Counterpart{"mod", Dialect::Server, "%", "which binds more tightly"},
+    Counterpart{"\\", Dialect::Server, "/",
+                "which binds more tightly and drops the fraction only between whole numbers"},
+    Counterpart{"true", Dialect::Server, "1", "which is a value but no condition"},
+    Counterpart{"false", Dialect::Server, "0", "which is a value but no condition"},
+};
+// The remarks state these facts in words, so a change of the rules stops the build until the
+// remarks are reviewed.
+static_assert([] {
+  const auto precedence = [](Lexeme lexeme) {
+    return std::ranges::find(kArithmeticOperators, lexeme, &ArithmeticOperator::lexeme)->precedence;
+  };
+  return precedence(Lexeme::Percent) > precedence(Lexeme::Mod) &&
+         precedence(Lexeme::Slash) > precedence(Lexeme::Backslash);
+}());
+static_assert(kServer.wholeNumbersDivideWhole && !kServer.conditionsAreValues &&
+              kServer.trueNumber == 1);
+
+// The counterpart of `word` in `dialect`, or null.
+const Counterpart* findCounterpart(std::string_view word, Dialect dialect) noexcept {
+  for (const Counterpart& candidate : kCounterparts) {
+    if (candidate.dialect == dialect && sameName(candidate.word, word)) return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -159,11 +198,16 @@
 std::string otherDialectMessage(std::string_view word, Dialect dialect) {
   // With two dialects, the other one is whichever the statement is not read in. For `mod` read in
   // the server dialect, the text says the quoted word belongs to the desktop dialect and that the
-  // statement is read in the server dialect.
+  // statement is read in the server dialect. It then offers `%` and says that it binds more tightly.
   const Dialect other = dialect == Dialect::Server ? Dialect::Desktop : Dialect::Server;
-  return quoted(word) + " belongs to the " + std::string(rulesOf(other).name) +
-         " dialect, and this statement is read in the " + std::string(rulesOf(dialect).name) +
-         " dialect";
+  std::string message = quoted(word) + " belongs to the " + std::string(rulesOf(other).name) +
+                        " dialect, and this statement is read in the " +
+                        std::string(rulesOf(dialect).name) + " dialect";
+  if (const Counterpart* const counterpart = findCounterpart(word, dialect)) {
+    message += "; write " + quoted(counterpart->substitute) + " instead, ";
+    message += counterpart->remark;
+  }
+  return message;
 }
 
 }  // namespace QuorHost::Sql
